The plane tests do not check what one flight leaves behind for the next, although every test shares one plane. We need tests that a plane put away in mid-dive is hidden and has no body, and then flies level and without a body when it is sent again from the right. A plane that misses the bird should fly on and leave without killing it, and a vanished bird should not start a dive. Two waits in these tests also have no upper limit, so a plane that stops moving would hang the run; it should fail the test instead.

The fixture takes its plane from Plane::Instance(), and its own comment warns that a plane left flying or diving would carry over into the next test. TearDown answers that by calling deactivate(), so the whole suite trusts deactivate() and the following activateAt() to give back a clean plane. That trust deserves a test of its own, because the game reuses the same object for each plane it sends and depends on the same cleanup.

There is a second weakness in how the tests wait. The flight test runs while (plane->isActive()) with only a tick in the body, and the bird test runs while the sprite's x is above 60. Neither loop has another way out. If a fault in tick() stops the plane, both loop for ever, and the run hangs without naming a failed check. The nose dive test already guards its loop with ticks < 2000, so the suite has a suitable limit but applies it in one place.

I give that limit a name, kMaxTicks, and use it in the unlimited waits as well as in the nose dive. It has to stay generous, because its purpose is to catch a stuck plane and not to measure how fast a healthy one flies. When the limit is reached, the loop simply ends and the checks after it report what is wrong. I prefer this to a timeout in the test runner, which would end the process and say nothing about the plane's position.

The bird test shows the difference with numbers. The plane starts at x 152 with speed 3, the first tick takes it to 149, and 30 more ticks take it to 59, where the wait ends. That stays the same under a limit of 2000. If the plane stuck at 152, the present loop would test 152 > 60 for ever. With the limit, the loop ends after 2000 rounds, and the check that x is at most 60 fails and prints 152.

What counts as put away is stated in Plane.h: deactivate() leaves the plane hidden and without body, actions and sound. Of these, the flight test checks only the body, through hasPhysics(), after the plane has gone. I put four checks into one fixture helper, expectPutAway(): not active, sprite not visible, hasPhysics() false and hasBody() false. The last two belong together, because hasPhysics() is the plane's own flag while hasBody() asks the base class whether a Box2D body still exists. A flag that is cleared while the body stays in the world would pass today.

The helper fits the ends of flights that the suite produces: leaving at the left edge, finishing a dive and being put away by hand. In the flight test it replaces the lone hasPhysics() check, which it contains, so nothing is lost there. In the nose dive test it goes after the rotation check. I leave actions and sound out of it. The sound depends on how the test build sets up audio, which I would have to check first, and the body and visibility are what a later flight would trip over.

The reuse test needs a plane in the worst state to clean up, so it gives the plane a body first and then a dive. Starting at (152, 151) with speed 3, one tick takes it past x 150, where the body appears. It then dives for ten ticks, which should leave it well above the bottom, and is put away while still diving. Sending it from (600, 200) with speed 4 must give an active plane with doingKamikaze() false and userData() 0, the marker that doKamikaze() sets to 1.

Flags alone do not prove a level flight, so the test also looks at behaviour. At (-150, 100) a diving plane is heard at 0.35, and a level one should be silent that far past the left edge, so gainFor must answer 0 there. After twenty whole ticks, x should be 600 minus 80, which is 520. I compare it with a tolerance of 0.01, because twenty float subtractions may add up more rounding than EXPECT_FLOAT_EQ allows.

For the height I only require y to stay above 190. Level flight bobs by about 4 points, so this leaves room for whole steps, while a dive that gathers speed over twenty ticks should fall far below that. I do not pin the sprite's rotation after the new start or the speed of a second dive. Neither is promised by the comments in Plane.h, and a test should not turn a guess into a rule.

The case of a miss needs the same approach as the hit, so the approach moves into a second helper, flyUpTo(). It activates the plane at (152, 151), checks that there is no body yet, ticks once, checks that there is one, and brings the plane up to the bird, which waits clear of it at (50, 250). The check before the tick makes the body's appearance at x 150 a real transition: today a body that existed from the start would also satisfy the check after the tick.

After the approach, the miss test lets the plane go on from 59. Fifty more ticks at 3 points take it to -91, past the edge at -90. The loop steps the physics world too, since a contact could only begin there, and it puts the bird back at (50, 250) each round so that the result does not depend on how the world moves the bird. I record doingKamikaze() during the flight, because deactivate() may clear it by the time the loop ends. The death reason must still be 0.

In the hit test, the pass through a vanished bird now checks that the plane is not diving before the bird turns solid again. Bird.h says that the plane kills a bird that is solid and alive, so a vanished one should leave the plane alone as well. If the dive is otherwise checked only after the solid hit, as the test's name suggests, a dive started too early would go unnoticed. The miss test stands before the hit test, so it does not inherit a death from it.

The comment above kPlaneStep says that three tests need only ticks and the last one steps the physics world. With two tests meeting the bird and one more that only ticks, that count is wrong, so I word it without numbers. The checks rest on the declared behaviour of Plane, Bird and GameHelper and on values the tests already use, and nothing outside the tests has to change.

@@ -12,10 +12,13 @@
 namespace {
 
 // Drives the one shared plane by hand, a tick at a time, and checks its sprite, gain and dive
-// state along the way. Three tests need only ticks; the last also steps the physics world, because
-// the bird dies through a contact. Movement scales with the step, so a speed of 4 means 4 points
-// per 1/60 second and 2 per half step.
+// state along the way. Most tests need only ticks; those that meet the bird also step the physics
+// world, because the bird dies through a contact. Movement scales with the step, so a speed of 4
+// means 4 points per 1/60 second and 2 per half step.
 constexpr float kPlaneStep = 1.0f / 60;
+// The longest wait for the plane to arrive or leave: a plane that stops moving fails its test
+// instead of hanging it.
+constexpr int kMaxTicks = 2000;
 
 class PlaneTest : public GameTest {
 protected:
@@ -23,6 +26,28 @@
     // Plane::Instance() gives each test the same plane, so one left flying or diving would carry
     // over into the next.
     void TearDown() override { plane->deactivate(); }
+
+    void expectPutAway() {
+        EXPECT_FALSE(plane->isActive());
+        EXPECT_FALSE(plane->sprite()->visible());
+        EXPECT_FALSE(plane->hasPhysics());
+        EXPECT_FALSE(plane->hasBody());
+    }
+
+    // Flies the plane at y 151 up to x 60, with the bird clear above it at (50, 250).
+    void flyUpTo(Bird* bird) {
+        // One tick at speed 3 takes x from 152 to 149, just past the 150 where the body appears.
+        plane->activateAt(CGPointMake(152, 151), 3);
+        EXPECT_FALSE(plane->hasPhysics()) << "no body before x 150";
+        plane->tick(kPlaneStep);
+        EXPECT_TRUE(plane->hasPhysics()) << "a body once past x 150";
+        bird->setPos(CGPointMake(50, 250));
+        for (int i = 0; i < kMaxTicks && plane->sprite()->position().x > 60; ++i) {
+            plane->tick(kPlaneStep);
+            stepPhysics();
+        }
+        EXPECT_LE(plane->sprite()->position().x, 60) << "never reached the bird";
+    }
 };
 
 TEST_F(PlaneTest, FliesLeftBobbingAndSlowsWithTheStep) {
@@ -47,9 +72,9 @@
     EXPECT_LE(high, 204);
     EXPECT_GT(high - low, 7.5f) << "bobs 4 points each way";
     // Leaves at the left edge.
-    while (plane->isActive()) plane->tick(kPlaneStep);
+    for (int i = 0; i < kMaxTicks && plane->isActive(); ++i) plane->tick(kPlaneStep);
     EXPECT_LT(plane->sprite()->position().x, -90);
-    EXPECT_FALSE(plane->hasPhysics());
+    expectPutAway();
 }
 
 TEST_F(PlaneTest, EngineLevelAcrossAndBeyondTheScreen) {
@@ -67,6 +92,27 @@
     EXPECT_NEAR(plane->gainFor(100, -100), 0.175f, 1e-5);
 }
 
+TEST_F(PlaneTest, PutAwayInADiveItIsSentAgainLevel) {
+    plane->activateAt(CGPointMake(152, 151), 3);
+    plane->tick(kPlaneStep);
+    ASSERT_TRUE(plane->hasPhysics());
+    plane->doKamikaze();
+    for (int i = 0; i < 10; ++i) plane->tick(kPlaneStep);
+    ASSERT_TRUE(plane->doingKamikaze());
+    plane->deactivate();
+    expectPutAway();
+    plane->activateAt(CGPointMake(600, 200), 4);
+    EXPECT_TRUE(plane->isActive());
+    EXPECT_FALSE(plane->doingKamikaze());
+    EXPECT_EQ(plane->userData(), 0);
+    EXPECT_FLOAT_EQ(plane->gainFor(-150, 100), 0) << "silent past the left edge, unlike in a dive";
+    // Bobbing keeps the plane within a few points of y 200; a dive would take it far lower.
+    for (int i = 0; i < 20; ++i) plane->tick(kPlaneStep);
+    EXPECT_NEAR(plane->sprite()->position().x, 520, 0.01f);
+    EXPECT_GT(plane->sprite()->position().y, 190);
+    EXPECT_FALSE(plane->hasPhysics()) << "no body again before x 150";
+}
+
 TEST_F(PlaneTest, NoseDiveEndsOnlyBelowTheScreen) {
     plane->activateAt(CGPointMake(0, 2000), 4);
     plane->deactivate();
@@ -79,7 +125,7 @@
     EXPECT_EQ(plane->userData(), 1);
     int ticks = 0;
     bool passedLeftEdge = false;
-    while (plane->isActive() && ticks < 2000) {
+    while (plane->isActive() && ticks < kMaxTicks) {
         plane->tick(kPlaneStep);
         passedLeftEdge |= plane->isActive() && plane->sprite()->position().x < -90;
         ++ticks;
@@ -87,27 +133,37 @@
     EXPECT_TRUE(passedLeftEdge);
     EXPECT_LT(plane->sprite()->position().y, -200);
     EXPECT_FLOAT_EQ(plane->sprite()->rotation(), -90);
+    expectPutAway();
     // The speed starts at 1 and gains 0.25 a tick, the last one included: 40 ticks would give 11.
     EXPECT_FLOAT_EQ(plane->kamikazeSpeed(), 1.0f + 0.25f * static_cast<float>(ticks));
+}
+
+TEST_F(PlaneTest, MissingTheBirdFliesOnAndLeaves) {
+    Bird* bird = Bird::Instance();
+    flyUpTo(bird);
+    bool dived = false;
+    for (int i = 0; i < kMaxTicks && plane->isActive(); ++i) {
+        bird->setPos(CGPointMake(50, 250));  // held clear of the plane
+        plane->tick(kPlaneStep);
+        stepPhysics();
+        dived |= plane->doingKamikaze();
+    }
+    expectPutAway();
+    EXPECT_FALSE(dived);
+    EXPECT_LT(plane->sprite()->position().x, -90);
+    EXPECT_EQ(GameHelper::Instance()->deathReason(), 0);
 }
 
 TEST_F(PlaneTest, HittingTheBirdKillsItAndSendsThePlaneDown) {
     GameHelper* gh = GameHelper::Instance();
     Bird* bird = Bird::Instance();
-    // One tick at speed 3 takes x from 152 to 149, just past the 150 where the body appears.
-    plane->activateAt(CGPointMake(152, 151), 3);
-    plane->tick(kPlaneStep);
-    EXPECT_TRUE(plane->hasPhysics()) << "a body once past x 150";
-    bird->setPos(CGPointMake(50, 250));
-    while (plane->sprite()->position().x > 60) {
-        plane->tick(kPlaneStep);
-        stepPhysics();
-    }
+    flyUpTo(bird);
     EXPECT_EQ(gh->deathReason(), 0);
     bird->setIsVanished(true);  // a vanished bird passes
     bird->setPos(CGPointMake(50, 151));
     stepPhysics();
     EXPECT_EQ(gh->deathReason(), 0);
+    EXPECT_FALSE(plane->doingKamikaze()) << "a vanished bird does not send the plane down";
     bird->setIsVanished(false);
     // Box2D begins a contact once per overlap, so the bird has to move clear and be stepped there
     // before it can hit the plane anew.
